In a right-to-left layout the segmented control still lays its segments out from the left, with index 0 at the left end, so the row reads backwards. The Left and Right keys are tied to the same fixed order.

When the layout is right to left, index 0 should stand at the right end, with dividers and clickable areas following. Each arrow key should move the choice the way it points. Left-to-right layouts keep their present positions and keys.

One click should also choose one segment, even when a slot of `activated` changes the layout direction or the options.

The cause sits in `segmentRect`. It returns `{index * w, 0, w, height()}`, so a segment's position depends on its index and width alone, and the widget's layout direction never enters. Qt mirrors layouts and standard controls when the direction is right to left, but a widget that computes its own rectangles has to do that itself. The result is a row whose first option sits at the left end, where a right-to-left reader arrives last.

Take three segments of 64 pixels in a widget 192 pixels wide, laid out right to left. Under the present lines index 0 starts at x = 0, index 1 at 64 and index 2 at 128, so a click at x = 150 picks index 2. A reader who starts from the right expects the first option there. With the new calculation the left edge is `width() - fromStart - w`, which gives 128, 64 and 0 for the same three indices, and the click at x = 150 picks index 0.

I put the mirroring in `segmentRect` because the paint loop and the mouse handler both ask it for their rectangles. The alternative is to flip the painter for drawing and flip the event position for clicks. That needs two transformations that must agree, and a flipped painter would also draw the titles backwards. It would leave `segmentRect` returning the unmirrored place as well, and tests elsewhere in the program use its centre to aim their clicks. Changing the rectangle itself keeps the drawn segment, the clickable area and the answer to outside code the same.

I measure from `width()` rather than from the number of segments times `w`. If the widget is ever wider than its row, the spare space then falls on the left in a mirrored layout, just as it falls on the right today. For a left-to-right widget the expression reduces to `index * w`, so those positions stay exactly as they are.

The divider cannot simply inherit the new rectangle. It is drawn for segment `i` at `segment.left() + 0.5`, which is the boundary with segment `i - 1` only while lower indices lie to the left. Suppose index 0 is chosen in the mirrored 192-pixel row. The condition lets only segment 2 draw a divider, and its left edge is now x = 0. The line would land at 0.5, on the outer edge of the control, and the gap between segments 1 and 2 would stay empty.

So the divider has to use the side that faces the previous segment, which is the right side in a mirrored row. `QRect::right()` is the last pixel column inside the rectangle, so `right() + 0.5` is the centre of that column, just as `left() + 0.5` is the centre of the first. For segment 2 in the example this gives 63.5, right beside segment 1, which starts at 64. The condition that decides whether a divider is drawn depends only on indices and needs no change.

The keys need the same treatment, because today Left always means `m_current - 1` and Right always means `m_current + 1`. With index 0 chosen at the right end of a mirrored row, Left would compute `std::max(0, -1)`, stay on 0 and merely emit `activated(0)` again, although there are segments to the left. With the direction taken into account, Left becomes a step of 1, and with three options `std::min(2, 1)` moves the choice to index 1. Right at index 0 is then the key that stays put.

I translate the key into a step first and keep the two existing bounded calls to `choose`. Folding them into one `std::clamp` looks neater, but with an empty list the upper bound is -1 and the lower bound is 0, and `std::clamp` has undefined behaviour when the bounds are reversed. The existing branches handle that case: one yields -1, the other yields 0, and `choose` rejects both according to the comment above them. With nothing chosen, both steps still lead to index 0, so that comment stays true in either direction. Other keys give a step of 0 and go to `QWidget::keyPressEvent` as before.

The mouse handler has a weakness that mirroring would make easier to hit. Its loop calls `choose(i)` as soon as a rectangle contains the pointer and then carries on, asking `segmentRect` again for later indices. `choose` emits `activated`, and a directly connected slot may change the geometry before the loop continues. If a click at x = 10 in the left-to-right row picks index 0 and the slot switches the widget to right to left, index 2 now starts at x = 0. The loop would find the pointer inside it and choose index 2 from the same click.

This is already possible today with options: a click at x = 70 picks index 1, and if the slot installs titles that shrink the segments to 34 pixels, index 2 then covers x = 68 to 101 and is chosen too. The handler should therefore find the index first and call `choose` once afterwards. A click that hits no segment passes -1, which `choose` rejects in its first line, so nothing is emitted, as now.

Two comments have to change along with the behaviour. The one on dividers speaks of a left edge, and the one in `choose` gives Left at index 0 as an example of a repeated signal. Both hold for only one direction afterwards. `setCurrentIndex` keeps its meaning, so code that sets the index from settings needs nothing. A change of direction on a visible widget has to repaint the row; `QWidget` probably schedules that itself, but it should be checked.

Tests should set the layout direction explicitly and compare `segmentRect` for the first and last index in both directions. In the mirrored case they should click the centre of index 0 and expect `activated(0)`, then press Left and expect index 1, and Right to return to 0. One more test should connect a slot that switches the direction, click the first of three segments, and require exactly one `activated`. The left-to-right counterparts guard what must not move.

@@ -4,6 +4,10 @@
  * stores the index and then emits activated; setCurrentIndex called directly changes the choice
  * without that signal. Painting, hit testing and the size hint all derive from segmentWidth, so
  * what is drawn and what is clickable stay aligned.
+ *
+ * The row follows the layout direction. Left to right, index 0 stands at the left end; right to
+ * left, it stands at the right end and the indices grow leftwards. segmentRect turns an index into
+ * a position for both painting and clicks, and each arrow key moves the choice the way it points.
  */
 #include "GlassSegmented.h"
 
@@ -20,6 +24,23 @@
 constexpr int kPadX = 12;
 constexpr int kPadY = 4;
 constexpr qreal kRadius = 7;
+
+// The way an arrow key moves the choice through the indices: -1 towards index 0, 1 away from it,
+// and 0 for any other key. Left to right, Left goes towards index 0; right to left, Right does.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (key == Qt::Key_Left) return mirrored ? 1 : -1;
+    if (key == Qt::Key_Right) return mirrored ? -1 : 1;
+    return 0;
+}
+
+// The x of a line along the side of `segment` that faces the segment before it: the left side in a
+// left-to-right row, the right side in a mirrored one. QRect::right() is the last pixel column
+// inside the segment, so half a pixel centres the line on its column on either side.
+qreal dividerX(const QRect& segment, Qt::LayoutDirection direction) {
+    const int column = direction == Qt::RightToLeft ? segment.right() : segment.left();
+    return column + 0.5;
+}
 
 } // namespace
 
@@ -58,7 +79,11 @@
 
 QRect GlassSegmented::segmentRect(int index) const {
     const int w = segmentWidth();
-    return {index * w, 0, w, height()};
+    const int fromStart = index * w;
+    // Mirrored, the row starts at the right edge of the widget: at a width of 192, three segments
+    // of 64 have their left edges at 128, 64 and 0.
+    const int left = isRightToLeft() ? width() - fromStart - w : fromStart;
+    return {left, 0, w, height()};
 }
 
 QSize GlassSegmented::sizeHint() const {
@@ -83,10 +108,10 @@
             painter.strokePath(knob.path(chosen, 0.5), QPen(pal.color(QPalette::Mid), 1));
         } else if (i > 0 && i - 1 != m_current) {
             // A divider stands only between two unchosen segments: with index 1 chosen out of
-            // four, only segment 3 draws one at its left edge.
+            // four, only segment 3 draws one, on its side towards segment 2.
+            const qreal x = dividerX(segment, layoutDirection());
             painter.setPen(QPen(pal.color(QPalette::Mid), 1));
-            painter.drawLine(QPointF(segment.left() + 0.5, segment.top() + 5),
-                             QPointF(segment.left() + 0.5, segment.bottom() - 4));
+            painter.drawLine(QPointF(x, segment.top() + 5), QPointF(x, segment.bottom() - 4));
         }
         painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine, m_options.at(i));
@@ -100,23 +125,30 @@
 void GlassSegmented::choose(int index) {
     if (index < 0 || index >= m_options.size()) return;
     setCurrentIndex(index);
-    // Emitted even when the index did not change, as on a click on the chosen segment or Left at
-    // index 0.
+    // Emitted even when the index did not change, as on a click on the chosen segment or an arrow
+    // key that points past the end of the row.
     emit activated(index);
 }
 
 void GlassSegmented::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    for (int i = 0; i < m_options.size(); ++i)
-        if (segmentRect(i).contains(event->position().toPoint())) choose(i);
+    const QPoint at = event->position().toPoint();
+    // The segment is settled before choose runs: a slot of activated may change the options or the
+    // layout direction, and the segment that then lies under the pointer was not the one clicked.
+    int hit = -1;
+    for (int i = 0; i < m_options.size() && hit < 0; ++i)
+        if (segmentRect(i).contains(at)) hit = i;
+    // A click beside the segments leaves -1, which choose rejects.
+    choose(hit);
 }
 
 void GlassSegmented::keyPressEvent(QKeyEvent* event) {
     // With nothing chosen (-1), either key picks index 0; with no options, choose rejects the
     // result.
-    if (event->key() == Qt::Key_Left)
+    const int step = arrowStep(event->key(), layoutDirection());
+    if (step < 0)
         choose(std::max(0, m_current - 1));
-    else if (event->key() == Qt::Key_Right)
+    else if (step > 0)
         choose(std::min(static_cast<int>(m_options.size()) - 1, m_current + 1));
     else
         QWidget::keyPressEvent(event);
